When standard output is a pipe or terminal that another process has put in non-blocking mode, a reader that falls behind ends the run. The first moment the pipe is full, we report "Resource temporarily unavailable" and exit with status 1, and the rest of the results is lost. Similarly, a signal that arrives while a named output is being opened or emptied is reported as a failure. Neither means the output is broken. The run should wait for the slow reader and carry on after such a signal, while real failures are still reported as they are today.

The loop in `write_out` recognises one temporary condition. When `::write` returns a negative value and `errno` is `EINTR`, it tries again. Any other value goes into `error_number_`, and `fail()` throws a `CliError` with `kExitFailure`, which is status 1. `EAGAIN` falls into that second group, although it only says that the descriptor is in non-blocking mode and has no room at this moment.

We do not have to set that mode ourselves to be affected by it. `O_NONBLOCK` belongs to the open file description, and a shell, its other children and our process may all share the description behind standard output. If one of them switches a shared pipe or terminal to non-blocking, our writes change behaviour too. The named-file constructor does not pass `O_NONBLOCK` to `open`, so standard output is the main case.

Take a full buffer of `kBufferBytes`, that is 1048576 bytes, going to a non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The first `::write` returns 65536, and `size` drops to 983040. If the reader has not run yet, the second call returns -1 with `EAGAIN`. The present loop stores that value and throws, and on Linux the reason text is "Resource temporarily unavailable". The reader gets 65536 bytes of a result that was ready in full.

With the new code, the same second call leads into `wait_writable`, which blocks in `poll` until the descriptor reports room. The loop then offers the remaining 983040 bytes again, and this repeats until `data` is empty. The reader receives all 1048576 bytes in order, because `remove_prefix` advances only by the count that `::write` has accepted. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not called there.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, and that process could set it again while we are running. Retrying `::write` in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Waiting in `poll` avoids both problems and needs only one more system header.

The wait has no timeout. A blocking descriptor already makes us wait as long as the reader takes, and a slow reader should be treated the same in both modes. Any limit I chose would bring back the present failure for a reader slightly slower than that limit.

A reader that disappears while we wait must not leave us hanging. `poll` also returns for `POLLERR` and `POLLHUP`, even though only `POLLOUT` is requested. `wait_writable` does not try to turn those into an error itself. It returns 0, and the next `::write` meets the real condition, for example `EPIPE` if the signal for a broken pipe is ignored. That value reaches `error_number_` just as it does now.

`POLLNVAL` needs separate treatment. It can mean that `poll` does not support the descriptor, as may happen with some devices on some systems. If I ignored it, `::write` would return `EAGAIN`, `poll` would return at once, and the two would alternate without end. In that case `wait_writable` returns `EAGAIN`, so the run ends with the error it gives today instead of spinning.

Signals affect other calls as well. `open` with `O_WRONLY` on a named pipe blocks until a reader opens the other end, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The constructor then sees `fd_ < 0` and throws with the text "Interrupted system call", although nothing is wrong with the path. `ftruncate` is permitted to fail the same way, and the constructor treats that as final too. Whether the program installs such handlers still has to be checked, but this class should not depend on the answer.

I want one rule for interruption instead of a separate loop at each call, so `uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `open`, `ftruncate`, `::write` and `poll` all go through it. `poll` needs it in particular, because it is not restarted automatically after a handler, even with `SA_RESTART`. For a named pipe whose `open` is interrupted once, the present constructor throws, while the new one calls `open` again and goes on waiting for the reader.

`::close` stays outside that rule deliberately. After an interrupted close, the state of the descriptor depends on the system, and on Linux the descriptor is already released. A second call could fail with `EBADF` or close an unrelated file that has since received the same number. `Output::close` therefore still calls `::close` once and reports any failure, and a comment there explains why, so that nobody later wraps it for the sake of consistency.

The loop itself moves into a free function, `write_all`, which returns 0 or an `errno` value. `write_out` keeps its signature, stores that value in `error_number_` and calls `fail()` when it is not zero. This separates the system-call handling from the error state of the class, and every declaration in the header stays as it is. A genuine failure such as `ENOSPC` is neither `EINTR` nor `EAGAIN`, so it still throws at the write that meets it.

The destructor changes in effect, although its code does not. It calls `flush()` when no error has been recorded and bytes remain, and the flush probably goes through `write_out`. On a full non-blocking pipe it could therefore lose the end of the results without a message, whereas now it waits for the reader. That can delay the exit of a run that is already failing, but a blocking descriptor causes the same delay. I extend the comment there to say so.

A test should create a pipe, set `O_NONBLOCK` on its write end, put that end in place of standard output, and write several megabytes while a thread reads after a pause. It should compare the received bytes with what was sent. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect a `CliError` with status 1. A third should open a named pipe, interrupt the `open` with a handler installed without `SA_RESTART`, attach a reader, and expect the constructor to succeed.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result and errno are those of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool is_one_of(const struct stat& info, const std::vector<FileIdentity>& inputs) {
   const FileIdentity identity{info.st_dev, info.st_ino};
   for (const FileIdentity& input : inputs)
@@ -22,6 +32,40 @@
 }
 
 const char* const kIsAnInput = "is one of the input files; refused, left as it was";
+
+// Waits until a descriptor in non-blocking mode has room again, for as long
+// as its reader takes. Returns 0, or the errno value to fail with. A reader
+// that went away ends the wait too: the next write then meets the error.
+int wait_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return errno;
+  // Not a descriptor that can be waited for: the write's own failure stands,
+  // as trying again at once would never end.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Writes all of data, in as many calls as it takes. Returns 0, or the errno
+// value of the failure that stopped it.
+//
+// Standard output may be in non-blocking mode without our asking, since the
+// mode is shared with every process that holds the same open file. For the
+// same reason it is not switched off here, only waited out.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN) return errno;
+    const int error_number = wait_writable(fd);
+    if (error_number != 0) return error_number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,7 +86,10 @@
     : owns_fd_(true), name_(path) {
   // Opened without truncation, so that a file that turns out to be an input
   // is left untouched.
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Opening a named pipe waits for its reader, and a signal can interrupt
+  // that wait.
+  fd_ = uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd_ < 0) throw CliError(kExitFailure, name_, errno_text(errno));
   struct stat info {};
   if (fstat(fd_, &info) != 0) {
@@ -54,7 +101,7 @@
     ::close(fd_);
     throw CliError(kExitFailure, name_, kIsAnInput);
   }
-  if (S_ISREG(info.st_mode) && ftruncate(fd_, 0) != 0) {
+  if (S_ISREG(info.st_mode) && uninterrupted([&] { return ftruncate(fd_, 0); }) != 0) {
     const int error_number = errno;
     ::close(fd_);
     throw CliError(kExitFailure, name_, errno_text(error_number));
@@ -64,7 +111,8 @@
 
 Output::~Output() {
   // A run that ends on an error still leaves what it had written, as a
-  // program's standard output would.
+  // program's standard output would. This waits for a slow reader like any
+  // other write, rather than lose the end of the results.
   if (error_number_ == 0 && fd_ >= 0 && !buffer_.empty()) {
     try {
       flush();
@@ -78,16 +126,8 @@
 void Output::fail() { throw CliError(kExitFailure, name_, errno_text(error_number_)); }
 
 void Output::write_out(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_number_ = errno;
-      fail();
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  error_number_ = write_all(fd_, std::string_view(data, size));
+  if (error_number_ != 0) fail();
 }
 
 void Output::write(std::string_view bytes) {
@@ -119,6 +159,8 @@
   if (owns_fd_) {
     const int fd = fd_;
     fd_ = -1;
+    // Called once, even when a signal interrupts it: the descriptor may be
+    // released already, and its number in use for another file.
     if (::close(fd) != 0) {
       error_number_ = errno;
       fail();
